The check for whether a stored site-log row has a given id is spelled out four times across save, saveEdited and remove. Have it stated once, so the three methods cannot drift apart in which row they target. Results and errors must stay the same.

Both saving methods and remove locate their row by comparing its id with the requested one, and each writes that comparison as its own lambda. save does so twice, once for table_.find and once for table_.upsert. Those two must agree: if only one of them changed, save could take createdByName from one row and replace another. saveEdited already avoids this internally by naming its lambda byId, but its definition is still a separate copy, and remove has a fourth.

I will put the comparison in a small function, hasId, in the anonymous namespace, which returns the predicate. Copying saveEdited's local byId into save would fix the repetition inside save, but would leave three definitions. A private member would mean changing the class declaration for something that needs no state from the repository. The present lambdas capture a local id by reference. The returned predicate captures the id by value instead, so it stays valid whatever the caller passes in, including a temporary. The cost is a cheap, implicitly shared QString copy. The local id variables in the two saving methods then have no remaining use.

Take a stored row with id "a" and createdByName "X". Saving a row with id "a" and author "Y" finds the stored row today, restores "X" and replaces that row; with hasId(row.id) both calls receive the same predicate and do the same. For an id "b" that is not in the table, find returns nothing, the given author stays and upsert appends the row, before and after. Removing "b" still gives requireDeleted a count of 0, so it throws NotDeletedError as it does now.

The time stamp, the order of table calls and the returned row are untouched, so no caller should notice a difference. Tests should pin down that saving over an existing id keeps its author, that a new id adds a row, and that removing an unknown id fails.

@@ -17,6 +17,12 @@
 // The ids of the in-memory sites store's two demo sites.
 const QString firstDemoSite = u"site-1"_s;
 const QString secondDemoSite = u"site-2"_s;
+
+// The test that picks the row with this id. It holds its own copy of the id, so it may outlive the
+// argument.
+auto hasId(const QString& id) {
+    return [id](const WorkEntry& row) { return row.id == id; };
+}
 }  // namespace
 
 // The dates are relative to today, so the demo rows stay recent: with 2 May as today they fall on
@@ -78,11 +84,11 @@
 // The notify argument has no effect here: no mail is sent.
 QCoro::Task<WorkEntry> LocalEntriesRepository::save(WorkEntry row, bool) {
     row.updatedAt = QDateTime::currentDateTime();
-    const QString id = row.id;
+    const auto byId = hasId(row.id);
     // A stored row keeps its author, whoever saves it.
-    if (const auto stored = table_.find([&id](const WorkEntry& r) { return r.id == id; }))
+    if (const auto stored = table_.find(byId))
         row.createdByName = stored->createdByName;
-    table_.upsert([&id](const WorkEntry& r) { return r.id == id; }, row);
+    table_.upsert(byId, row);
     co_return row;
 }
 
@@ -91,8 +97,7 @@
 // stored: b was known and dropped, c was never seen by the editor.
 QCoro::Task<WorkEntry> LocalEntriesRepository::saveEdited(WorkEntry row, WorkEntry loaded) {
     row.updatedAt = QDateTime::currentDateTime();
-    const QString id = row.id;
-    const auto byId = [&id](const WorkEntry& r) { return r.id == id; };
+    const auto byId = hasId(row.id);
     WorkEntry toStore = row;
     // Without a stored row there is nothing to merge, and the edited row is inserted as it is.
     if (const std::optional<WorkEntry> stored = table_.find(byId)) {
@@ -108,7 +113,7 @@
 QCoro::Task<void> LocalEntriesRepository::remove(QString id) {
     // The outcome of the removal is handed to requireDeleted, whereas deleteForSite ignores it,
     // since a site may well have no rows.
-    requireDeleted(table_.remove([&id](const WorkEntry& r) { return r.id == id; }));
+    requireDeleted(table_.remove(hasId(id)));
     co_return;
 }
 
